When the armoury switches screens, the panel slides away and the next one slides in with a small bounce, but the title at the top does not take part. It stands still until the old panel is gone, then vanishes, and the next title appears at full height before its panel has arrived. This looks unfinished. The title should leave upwards while its panel slides away, and the new one should come down and bounce in step with the arriving panel, including when the armoury first opens. Panel motion and switch timing should stay as they are.

A switch in this layer has two halves. slideAway() moves the current panel out, and bg2_DisVisible() then hides or removes what is left and brings in the next screen. The panels are animated in both halves, but the titles are not. The preparation title only ever gets setVisible(false) or setVisible(true), and no code in these places gives a title an action.

The effect is easiest to see on the way back from the shop. bg2_DisVisible() makes beizhanTitle_ visible at kTitleAt, which is (400, 453), and in the same call starts enterPanel() with kReturnEntrySeconds, which is 0.7. The panel needs that time to come up from y -700, so halfway through, at 0.35 seconds, it is at -350 while its title has been standing at 453 from the start. The title labels a screen that has not arrived yet.

Leaving has the opposite fault. The slide takes kSlideAwaySeconds, which is 0.3. At 0.15 seconds a panel that started from rest is at -350, and its title is still at 453. It stays there until bg2_DisVisible() hides it or the screen is removed, so it disappears from one frame to the next.

I want the title to mirror the panel: up while the panel goes down, and down while the panel comes up. A lift of 100 is enough to start with. From 453 it puts the centre of the title at 553, which is 73 above the top of the 480-high design area. A title up to 146 high is then completely out of sight. The title pictures are probably much lower than that, but their real height still has to be checked.

A fade would be the obvious alternative, since FadeIn and FadeOut exist. I prefer movement for two reasons. The panels already move, so a title that moves too reads as part of the same screen. A fade-in would also need the title to be transparent before its first frame, whereas for a move I only have to set the position, which is a plain Node call.

The bounce needs care. enterPanel() moves the panel to 0, dips it by kBounceDepth and brings it back, with kBounceSeconds for each of the last two steps. If the title had its own copy of that sequence, a later adjustment to one could easily miss the other. So I put the motion into one helper, arriveAt(), which takes the resting place as a parameter. enterPanel() passes (0, 0) and gets the same three moves as before: to 0, to -20 and to 0 again. Its leading stopAllActions() moves into the helper as well.

With the new code, the return from the shop goes like this. The title is placed at 553 and the panel is at -700. At 0.35 seconds the title is at 503 and the panel at -350. At 0.7 seconds they rest at 453 and 0, at 0.8 they have dipped to 433 and -20, and at 0.9 both have settled. In the 0.3-second slide away, a resting title reaches 503 at 0.15 seconds and 553 at the end.

For the departure I have to know which title belongs to the screen being left. Passing it as an argument would change the declaration of slideAway(), and the flags already hold the answer. bg2_DisVisible() tests beizhanFlag_ first, then xuanguanFlag_, and treats the remaining case as the shop. Reading them in the same order in slideAway() picks the same screen. The order matters, because on the way from preparation to the level select both flags are true, and the title that has to leave is beizhanTitle_.

The resting place cannot always be read from the title itself. After it has left once, beizhanTitle_ stands above the screen, so its return has to be told kTitleAt explicitly. The shop and level select titles are different: they are built anew by init_wshop() and init_start(), so their position right after those calls is the place they were given. I read it there instead of assuming that they share kTitleAt. This relies on those two functions placing the titles statically, which is probably so but should be checked.

A player can switch quickly. switching_ is cleared at the end of bg2_DisVisible(), when the entry has only just started, so the next departure may catch a title on its way down. raiseTitle() therefore stops the running actions first, as slideAway() does for the panel, and then moves the title by an offset from wherever it is. A title caught at 503 ends at 603, and one caught at the bottom of its bounce, at 433, ends at 533. Neither end position disturbs the next arrival, because lowerTitle() sets the starting height itself.

The move up lasts exactly as long as the slide, so it may finish in the same tick in which bg2_DisVisible() runs. If the preparation title still has a last step to do, it does it while hidden. The shop title is removed with cleanup, which stops its actions, and the level select title probably goes the same way in removeLevelSelect(). A null title is possible in principle, since the existing code already checks shopTitle_ before it removes it. raiseTitle() ignores null, and the two new arrivals check before they read a position.

Both ways back to preparation repeat the same three calls, and the title would make it four. I gather them in a lambda inside bg2_DisVisible(), so that the return from the level select and the return from the shop cannot drift apart. What differs between them, isStartOver in one and setPlay() in the other, stays in its own branch and still runs after the panel has been started. The first opening is a separate case: init() lowers the title right after init_beizhan(), with kFirstEntrySeconds, the duration the preparation screen uses for its own first entry. Actions started before the layer is in the running scene stay paused until it is, so title and panel start together.

The timing of a switch does not change. bg2_DisVisible() is still triggered by the panel's own sequence, not by the title, and switching_ is set and cleared where it is now. A test that waits for the slide or for the end of an entry needs the same number of ticks as before. Taps should not be affected either, because the titles are sprites and not menu items.

A test can pin this down through the layer's children, by finding the title sprite near the top. After the first 0.8 seconds it should rest at (400, 453). Midway through a slide to the shop it should be above 453, and after the return entry of 0.9 seconds it should be back at exactly 453. A second round trip is worth including, since it would show a resting place that creeps upwards. A switch started during the bounce should also end with the returning title at 453.

@@ -28,6 +28,9 @@
 
 constexpr eng::Point kCentre{400.0f, 240.0f};
 constexpr eng::Point kTitleAt{400.0f, 453.0f};
+// How far a title rises when its screen leaves, and how far above its resting place it starts
+// when its screen enters. From kTitleAt that is a centre at 553, above the 480-high screen.
+constexpr float kTitleLift = 100.0f;
 constexpr eng::Point kMoneyPlateAt{700.0f, 443.0f};
 constexpr eng::Point kMoneyAt{670.0f, 444.0f};
 constexpr float kMoneyStep = 10.0f;
@@ -37,8 +40,36 @@
 constexpr float kLevelPageAwayY = -400.0f;
 // The entry's small bounce.
 constexpr float kBounceSeconds = 0.1f;
-// Negative, so an arriving panel dips 20 below its resting place before it settles back at 0.
+// Negative, so an arriving panel or title dips 20 below its resting place before it settles there.
 constexpr float kBounceDepth = -20.0f;
+
+// Moves a node to its resting place in `duration` and bounces it once. Panels and titles share
+// this motion, so a title stays in step with the panel it belongs to.
+void arriveAt(eng::Node* node, eng::Point rest, float duration) {
+    // A leftover move would compete with the new one for the node's position.
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create(
+        eng::MoveTo::create(duration, rest),
+        eng::MoveTo::create(kBounceSeconds, {rest.x, rest.y + kBounceDepth}),
+        eng::MoveTo::create(kBounceSeconds, rest)));
+}
+
+// Brings a title down to `rest` from above the screen. The resting place is given by the caller,
+// because a title that has left before no longer stands there.
+void lowerTitle(eng::Sprite* title, eng::Point rest, float duration) {
+    title->setPosition(rest.x, rest.y + kTitleLift);
+    arriveAt(title, rest, duration);
+}
+
+// Takes a title up and out while its panel slides away. Null is ignored.
+void raiseTitle(eng::Sprite* title) {
+    if (title == nullptr) {
+        return;
+    }
+    // A quick switch can catch the title still coming down; it then turns round where it is.
+    title->stopAllActions();
+    title->runAction(eng::MoveBy::create(armoury::kSlideAwaySeconds, {0.0f, kTitleLift}));
+}
 
 }  // namespace
 
@@ -88,6 +119,8 @@
     addChild(back, 0, kBackMenuTag);
 
     init_beizhan();
+    // The title comes in together with the panel's first entry.
+    lowerTitle(beizhanTitle_, kTitleAt, armoury::kFirstEntrySeconds);
     isStartOver = false;
 
     // Buttons, at the menus' priority, are served before this claim-everything receiver.
@@ -152,21 +185,25 @@
 // ---- switching ---------------------------------------------------------------------------
 
 void WeaponsShop::enterPanel(eng::Node* panel, float duration) {
-    // A leftover move would compete with the new one for the panel's position. The entry takes the
-    // given duration plus 0.2 seconds for the bounce down and up.
-    panel->stopAllActions();
-    panel->runAction(
-        eng::Sequence::create(eng::MoveTo::create(duration, {0.0f, 0.0f}),
-                              eng::MoveTo::create(kBounceSeconds, {0.0f, kBounceDepth}),
-                              eng::MoveTo::create(kBounceSeconds, {0.0f, 0.0f})));
-}
-
-// First half of a switch: the panel moves out, and only then does bg2_DisVisible() build or
-// restore the other screen. Callers set the screen flags beforehand, since that function has
-// nothing else to tell it where to go.
+    // The entry takes the given duration plus 0.2 seconds for the bounce down and up.
+    arriveAt(panel, {0.0f, 0.0f}, duration);
+}
+
+// First half of a switch: the panel and its title move out, and only then does bg2_DisVisible()
+// build or restore the other screen. Callers set the screen flags beforehand, since both functions
+// have nothing else to tell them which screen is being left and which one comes next.
 void WeaponsShop::slideAway(eng::Node* panel, eng::Point to) {
     // One switch at a time: every switch, tab, page and the back key wait for this to clear.
     switching_ = true;
+    // The flags are read in the order bg2_DisVisible() reads them. beizhanFlag_ has to come first:
+    // on the way to the level select xuanguanFlag_ is set as well.
+    eng::Sprite* title = shopTitle_;
+    if (beizhanFlag_) {
+        title = beizhanTitle_;
+    } else if (xuanguanFlag_) {
+        title = xgTitle_;
+    }
+    raiseTitle(title);
     // An entry may still be running here, because switching_ is cleared as soon as that entry
     // starts.
     panel->stopAllActions();
@@ -252,15 +289,21 @@
 // preparation is hidden, init_wshop() runs and beizhanFlag_ drops. Coming back, no shopFlag_ or
 // xuanguanFlag_ remains for the second chain, so it does nothing.
 void WeaponsShop::bg2_DisVisible() {
+    // Shared by both ways back to preparation: title and panel come in together.
+    const auto returnToPreparation = [this] {
+        beizhanTitle_->setVisible(true);
+        beizhanPanel_->setVisible(true);
+        lowerTitle(beizhanTitle_, kTitleAt, armoury::kReturnEntrySeconds);
+        enterPanel(beizhanPanel_, armoury::kReturnEntrySeconds);
+    };
+
     if (beizhanFlag_) {
         beizhanTitle_->setVisible(false);
         beizhanPanel_->setVisible(false);
     } else if (xuanguanFlag_) {
         xuanguanFlag_ = false;
         removeLevelSelect();
-        beizhanTitle_->setVisible(true);
-        beizhanPanel_->setVisible(true);
-        enterPanel(beizhanPanel_, armoury::kReturnEntrySeconds);
+        returnToPreparation();
         isStartOver = false;
         beizhanFlag_ = true;
     } else {
@@ -279,19 +322,24 @@
         weaponButtons_.fill(nullptr);
         equipmentButtons_.fill(nullptr);
         page1Button_ = page2Button_ = weaponsTab_ = equipmentTab_ = nullptr;
-        beizhanTitle_->setVisible(true);
-        beizhanPanel_->setVisible(true);
-        enterPanel(beizhanPanel_, armoury::kReturnEntrySeconds);
+        returnToPreparation();
         setPlay();
         beizhanFlag_ = true;
     }
 
     if (shopFlag_) {
         init_wshop();
+        // A title that has just been built stands at its resting place.
+        if (shopTitle_ != nullptr) {
+            lowerTitle(shopTitle_, shopTitle_->position(), armoury::kFirstEntrySeconds);
+        }
         beizhanFlag_ = false;
         xuanguanFlag_ = false;
     } else if (xuanguanFlag_) {
         init_start();
+        if (xgTitle_ != nullptr) {
+            lowerTitle(xgTitle_, xgTitle_->position(), armoury::kFirstEntrySeconds);
+        }
         shopFlag_ = false;
         beizhanFlag_ = false;
     }
